When the diff load of the selected file finishes without delivering a result, the changes view says nothing. A newly picked file keeps its busy indicator running, and a reloaded file keeps showing its older diff as if it were current. Picking the same file again, or receiving the same list with the same reload token, does not start another load.

The pane should say that the comparison ended without a result. Clicking the file, opening it from the keyboard or a screen reader, selecting it from code, or delivering the list again should then try once more, with the busy indicator showing meanwhile.

The weak spot is the finished handler in `requestDiff()`. Once the generation check has passed, the handler knows it belongs to the newest request. It then asks `future.resultCount() < 1` and returns when that is true. The comment there says the pane stays as it is, which is harmless for a superseded load. Superseded loads have already left at the generation check, though, so this return only affects the load the user is actually waiting for.

Two different wrong pictures follow from it. After a switch from one file to another, the stored diff still belongs to the first file, so the progress bar is up and nothing ever takes it down. After a new token for the same file, the old diff stays visible, and nothing tells the user that it predates the reload. The second case is arguably worse, because it looks like a correct answer.

There is also no easy way out. `m_request` still holds the path and token of the load that came to nothing, so asking again with the same pair takes the early branch that only calls `applyDiffPane()` and returns. Clicking the current row does not help either, because the `open` callback only calls `setCurrentIndex()`, and that emits no `currentChanged` for a row that is already current. A list with a single file therefore stays stuck until the host sends a different token.

Take a.txt displayed and b.txt picked under token 2, with the load for b.txt ending empty. At present `m_diffPath` remains a.txt, `m_request` remains b.txt with 2, and the progress bar keeps running; a second delivery with token 2 starts no load. With the new handler, `m_diff` becomes a failure, `m_diffPath` becomes b.txt and `m_request` is empty, so the same delivery with token 2 starts a load. If the load does deliver, `m_diff` and `m_diffPath` are set from it exactly as today and the request is kept.

For the failure itself I want a value rather than another page or flag. `GitDiff::FileDiff` already has a `failed` content kind with a message, and the diff view is meant to show a panel for it. A small helper, `undeliveredDiff()`, builds such a value, and the handler stores it where the real diff would go. Path and diff then stay paired, the usual redraw picks the page, and `diffApplied()` is emitted as it is for any other stored diff. The header count should probably stay hidden for this kind, since failures reported by git already take that route, but that still has to be checked in `DiffText::countLabel`.

Resetting `m_request` in the handler is what makes a retry possible. I prefer that to starting another load automatically, because a load that keeps ending empty would then loop without anyone asking for it. Each further attempt needs a user action or a delivery from the host. Failures that arrive as a proper result keep their request, so they are not loaded again for the same token.

The user's side needs a little more. A `retry` lambda runs after `setCurrentIndex()` in the `open` callback and on the list's `clicked` signal, and calls `requestDiff()` only when no request is held, the selected change still exists and the index carries the selected path. Clicking a different row has normally set a request by the time `clicked` arrives, so it does not load twice, and a second click during a retry does nothing. The `selectedChange()` test matters because an empty list also leaves the view without a request; a load must not be asked for from rows left over in the hidden list. `select()` gets the same treatment, with its row check already ensuring that the path is listed.

A retry must also look like one. If the failure stayed in `m_diff`, it would still match the selected path and the pane would keep the message until the new result came, so the click would seem ignored. `requestDiff()` therefore drops the stored value when it equals `undeliveredDiff()`, just before recording the new request. I compare with that exact value and not with the `failed` kind, so that a failure from git stays visible during a reload as it does now. A real diff also stays visible until its replacement arrives.

I considered catching exceptions from the future to give a more precise reason. The loaders are documented to return every problem as a value, so I would be guessing at causes; one plain message that names the remedy is enough.

A test can pick a file, find the `QFutureWatcherBase` child of the view and cancel it while the load is still running, which leaves the generation untouched. It should then expect `diffPath()` to be that file, the content kind to be `failed`, and `startedLoads()` to rise by one after `select()` on the same path. A companion check should pin down that selecting a file whose diff did arrive leaves `startedLoads()` unchanged.

@@ -2,7 +2,9 @@
  * Shows a list of changed files beside the diff of the selected one, or an empty page when nothing
  * changed. The host feeds it through setChanges(), which updates the model, settles the selection
  * and asks for a diff; picking a row also ends in requestDiff(). Loads run asynchronously, and a
- * generation number decides whether a finished one may still store its result. applyDiffPane()
+ * generation number decides whether a finished one may still store its result. One that ends
+ * without a result stores a failure in its place and forgets its request, so that opening the file
+ * again, or the next setChanges(), loads once more. applyDiffPane()
  * then derives the header and the visible page from the selection, the stored diff and the path
  * that diff belongs to. m_selection is the authority, and the list's current row follows it.
  */
@@ -57,6 +59,17 @@
     bar->setMaximumWidth(120);
     layout->addWidget(bar, 0, Qt::AlignCenter);
     return holder;
+}
+
+// Takes the place of the diff when a load ended without delivering one. Always the same value, so
+// requestDiff() can recognise it and tell it from a failure that git reported.
+GitDiff::FileDiff undeliveredDiff()
+{
+    GitDiff::FileDiff diff;
+    diff.content.kind = GitDiff::Content::Kind::failed;
+    diff.content.message =
+        u"비교가 결과 없이 끝났습니다. 목록에서 이 파일을 다시 누르면 다시 시도합니다."_s;
+    return diff;
 }
 
 } // namespace
@@ -94,7 +107,18 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setUniformItemSizes(false);
     // A file opens its diff as the arrows reach it; a screen reader's press on a file does the same.
-    ItemRows::install(m_list, {.open = [this](const QModelIndex& index) { m_list->setCurrentIndex(index); }});
+    // Opening the current row again moves nothing, so a load that ended without a diff is retried
+    // here. A listed file has no request only after such a load; the others are left alone.
+    const auto retry = [this](const QModelIndex& index) {
+        if (!m_request && selectedChange()
+            && m_selection == index.data(ChangeFileModel::pathRole).toString())
+            requestDiff();
+    };
+    ItemRows::install(m_list, {.open = [this, retry](const QModelIndex& index) {
+                          m_list->setCurrentIndex(index);
+                          retry(index);
+                      }});
+    connect(m_list, &QAbstractItemView::clicked, this, retry);
     row->addWidget(m_list);
     // Dragging only writes the preference. The list itself is resized by the changed signal
     // connected below, which also reaches other views on the same Preferences. The limits 160 and
@@ -212,6 +236,9 @@
     if (row < 0 || row >= ChangeFileModel::kMaxRows)
         return;
     m_list->setCurrentIndex(m_model->index(int(row)));
+    // The row was current already and its last load ended without a diff: try again.
+    if (!m_request && m_selection == path)
+        requestDiff();
 }
 
 void WorkingTreeChangesView::syncSelection()
@@ -265,6 +292,12 @@
         applyDiffPane();
         return;
     }
+    // A new attempt shows that it is waiting, not the message of the one that came to nothing. Any
+    // other stored diff stays until its replacement arrives.
+    if (m_diff == undeliveredDiff()) {
+        m_diff.reset();
+        m_diffPath.reset();
+    }
     m_request = request;
     // Raised before the old load is cancelled, so its finished handler sees a newer number and
     // leaves without touching the stored diff.
@@ -287,11 +320,14 @@
         if (generation != m_requestGeneration)
             return;
         const QFuture<GitDiff::FileDiff> future = watcher->future();
-        // result() needs at least one result, and a cancelled load can finish without any; the
-        // pane then stays as it is.
-        if (future.resultCount() < 1)
-            return;
-        m_diff = future.result();
+        // result() needs at least one result, and a load can finish without any. This is the
+        // current request, so the pane has to say so: otherwise it would wait for ever or pass an
+        // older diff off as the new one.
+        const bool delivered = future.resultCount() > 0;
+        m_diff = delivered ? future.result() : undeliveredDiff();
+        // Without its request, the same path and token may load again.
+        if (!delivered)
+            m_request.reset();
         // Stored together with the diff, so applyDiffPane() can tell whose diff it holds.
         m_diffPath = path;
         applyDiffPane();
@@ -302,7 +338,7 @@
     watcher->setFuture(m_pendingLoad);
     // Shows the waiting state. After a switch from a to b the stored diff is still a's, so the
     // progress bar appears; after a new token for a, its old diff stays visible until the new one
-    // arrives.
+    // arrives. The failure kept for a missing diff is dropped above, so a retry shows the bar too.
     applyDiffPane();
 }
 
